The tests that change the image file during an update make their change at one moment only, after 5000 characters, and would still pass if the change never reached the file. I want them to cover a file that is emptied, that grows behind its last record, and that has a single character altered at the same size. Each change should also happen at the very first and at the very last character of the first download. A run whose file was never changed must fail, and each controller must be sent exactly the checked image's characters. Existing test names should stay.

The test EveryControllerGetsTheCheckedImage guards a promise that its comment states plainly: whatever becomes of the file, every controller receives exactly the checked image. It copies the example image to a temporary file, hands a change function to the run, and compares each controller's end state with the decoded example image. The promise is broad, while what the test exercises is narrow.

The first narrow point is the moment. The change is built as `ImageFileChange` with the fixed value 5000, so the file is always altered about 13 percent into a download of 37898 characters. The interesting moments are the edges. At character 1 nearly the whole image is still to be sent, so a download that read the file as it went would be hurt most. At character 37898 the first download has nothing left to send, so only the later controllers could be affected, through a file opened again for each of them.

The second point is that nothing proves the change took place. Suppose the change function were never called, because the count was never reached. The temporary file would then still equal the example image, every comparison would succeed, and the summary would say 4 of 4. Under the present lines that run passes. Comparing the file with its original text after the run makes the same run fail with a message that says why.

I compare with `readFile`, which should give an empty string for a file that does not exist, so a removed file counts as changed without a separate existence check. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, because on failure `EXPECT_NE` would print the text of an entire image twice and bury the message.

The third point is the kinds of change. The list ends with a rewrite that puts an unrelated random image in place of the file. I want three more that are easy to miss. An emptied file is the limit of truncation, where a reader finds the end at once. A file that grows keeps every original byte in place. A file with one altered character keeps its size, so no size comparison could notice it.

For the growing file I write the content twice in a row, which puts a second complete copy behind the termination record. This case shows a weakness in the check itself. A controller's download ends with the termination record, so it could well finish with the correct flash even if the second copy were sent after it. In that case `completionProblem` would probably find nothing wrong, although the controller had been sent characters that nobody checked.

The answer is to count what was sent. The run's outcome carries a `DownloadReport` for each controller, and its `characters` field is the number of character frames sent. If a download streamed the doubled file from its start, that field would read 75796. With the checked bytes it reads 37898. The present lines do not look at the field in this test, while the new ones require 37898 for each of the four controllers.

That number already stands in the latency test as a literal with a comment. I now need it there, in the count check and as the last moment, so it becomes `EXAMPLE_IMAGE_CHARACTERS`. If the example image ever changes, there is one number to correct. Deriving the last moment from the constant also keeps it on the final character of the first download, which a second literal could silently stop doing.

For the altered character I take the middle of the text and turn it into '0', or into '1' if it is '0' already. I do not look for a data digit, since the position may fall on any character of a record. That does not matter here: the file only has to differ from the checked image at an equal size, and swapping one character for a different one guarantees both. The rewrite, the doubled file and this case all replace the whole content of a file, so a small `writeFile` beside `readFile` serves the three of them.

To combine changes and moments I use `testing::Combine`, as the suites of `FaultMatrixTest` and `TogetherFaultTest` here do, with a tuple as the parameter. The alternative is a loop over the moments inside the test body, but then one failing moment would be reported under a name that does not say which, and each pass would need a fresh copy of the file anyway. Separate parameters give each pair its own `TempFile` and its own name.

Names need some care, because someone may select these tests with a filter. The moment at 5000 gets an empty name, so each existing change keeps the test name it has today, and the two new moments append AtItsFirstCharacter and AtItsLastCharacter. The new struct also gets a `PrintTo`, like `ImageChange`, so that listings show the character count and not raw bytes. The cost is more simulated runs: each change now runs three times. The virtual clock should keep that affordable, though the real duration still has to be checked.

No program behaviour is meant to change. The utility holds the image that the file check read in memory and the downloads stream those bytes, so I expect every new pair to pass as things stand. What the tests should pin down is that the file really differed after the run, that each flash equals the checked image, and that each controller was sent 37898 characters. The one assumption I would confirm by running it is that the test support calls the change at a count of 1 and at the final character as readily as at 5000. If it does not, the new check on the file reports it at once.

@@ -30,6 +30,9 @@
 // where it should not.
 constexpr int64_t RUN_TIME_BOUND_US = 90LL * 1000 * 1000;
 
+// The character frames that carry the example image to one controller.
+constexpr int EXAMPLE_IMAGE_CHARACTERS = 37898;
+
 struct FaultCase {
     const char* name;
     const char* option;                    // "%d" stands for the controller
@@ -54,6 +57,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void writeFile(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
 const std::string NO_REPLY = "ERROR - no reply within 1000 ms\n";
@@ -220,32 +227,72 @@
     {"ImageRewrittenDuringTheFirstDownload",
      [](const std::string& path) {
          const std::string other = writeRandomImage("other", 16384, 99);
-         std::ofstream(path, std::ios::binary | std::ios::trunc) << readFile(other);
+         writeFile(path, readFile(other));
          std::remove(other.c_str());
      }},
-};
-
-class ImageAfterTheFileCheckTest : public testing::TestWithParam<ImageChange> {};
+    {"ImageEmptiedDuringTheFirstDownload",
+     [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+    // A second copy of every record behind the termination record.
+    {"ImageDoubledDuringTheFirstDownload",
+     [](const std::string& path) {
+         const std::string once = readFile(path);
+         writeFile(path, once + once);
+     }},
+    // The same size as before: only the content tells the two files apart.
+    {"ImageCharacterChangedDuringTheFirstDownload",
+     [](const std::string& path) {
+         std::string text = readFile(path);
+         char& middle = text.at(text.size() / 2);
+         middle = middle == '0' ? '1' : '0';
+         writeFile(path, text);
+     }},
+};
+
+// When the file changes: once the host has written this many character frames.
+struct ChangeMoment {
+    const char* name;  // added to the change's name
+    int atCharacter;
+};
+
+void PrintTo(const ChangeMoment& moment, std::ostream* out) { *out << moment.atCharacter; }
+
+const ChangeMoment CHANGE_MOMENTS[] = {
+    {"", 5000},
+    {"AtItsFirstCharacter", 1},
+    {"AtItsLastCharacter", EXAMPLE_IMAGE_CHARACTERS},
+};
+
+class ImageAfterTheFileCheckTest
+    : public testing::TestWithParam<std::tuple<ImageChange, ChangeMoment>> {};
 
 // The downloads stream the image the file check read: whatever becomes of the file, every
 // controller receives exactly the checked image.
 TEST_P(ImageAfterTheFileCheckTest, EveryControllerGetsTheCheckedImage) {
-    TempFile image(readFile(exampleImagePath()));
-    const ImageFileChange change{GetParam().change, 5000};
+    const auto& [imageChange, moment] = GetParam();
+    const std::string original = readFile(exampleImagePath());
+    TempFile image(original);
+    const ImageFileChange change{imageChange.change, moment.atCharacter};
     const UpdateRun run = runUpdateOnSimulatedHand("", image.path, &change);
     TekImage checked{};
     ASSERT_EQ(tekDecodeImage(exampleImagePath().c_str(), &checked), 0);
+    // With the file as it was, the run would prove nothing.
+    EXPECT_TRUE(readFile(image.path) != original) << "the image file was never changed";
     for (int id = 11; id <= 14; ++id) {
         EXPECT_EQ(completionProblem(run.before.at(id), run.after.at(id), checked), "")
             << "controller " << id;
+        // Characters sent behind the termination record might not show in the flash.
+        EXPECT_EQ(run.outcome.dovels[id - 11].download.characters, EXAMPLE_IMAGE_CHARACTERS)
+            << "controller " << id;
     }
     EXPECT_NE(run.out.find("\n4 of 4 Dovels updated.\n"), std::string::npos) << run.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(FaultMatrix, ImageAfterTheFileCheckTest, testing::ValuesIn(IMAGE_CHANGES),
-                         [](const testing::TestParamInfo<ImageChange>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FaultMatrix, ImageAfterTheFileCheckTest,
+    testing::Combine(testing::ValuesIn(IMAGE_CHANGES), testing::ValuesIn(CHANGE_MOMENTS)),
+    [](const testing::TestParamInfo<std::tuple<ImageChange, ChangeMoment>>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The link goes away during the first download: the adapter pulled out (every operation
 // fails) or the interface deleted or set down (writes fail, reads find nothing). The
@@ -490,7 +537,7 @@
         EXPECT_EQ(completionProblem(run.before.at(id), run.after.at(id), image), "") << id;
         // What the run's record tells of each download.
         const DownloadReport& download = run.outcome.dovels[id - 11].download;
-        EXPECT_EQ(download.characters, 37898) << id;  // the example image's characters
+        EXPECT_EQ(download.characters, EXAMPLE_IMAGE_CHARACTERS) << id;
         EXPECT_GT(download.durationUs, 0) << id;
         // Its first characters proved the identifier of its replies.
         EXPECT_TRUE(download.replyIdProven) << id;
